When an unprivileged caller is refused access to the repository owner's identity files, the "unable to access" message always names `.identity` or its `uid` file. That is misleading when the refusal happens further out. If the caller may not search the database directory, the storage directory or a directory above them, an administrator is sent to check permissions that are not the problem. The message should name the outermost directory on that path that the caller may not search. Refusals that really come from `.identity` should keep today's path and reason, and return values should not change.

`report_identity_refused` runs after `server_get_ids` has answered `EACCES`, and its job is to say which file was refused and why. It has just one probe: it opens `.identity` under the storage path. If the open succeeds, it names `.identity/uid` with `EACCES`. If the open fails, it names `.identity` itself with the errno of that open. These are the only two paths it can ever print.

The trouble is that `open` fails with `EACCES` for two different reasons. Either `.identity` denies reading, or some directory leading to it denies searching. The present code treats both as a fault of `.identity`. In the second case the kernel never gets as far as `.identity`, so the message blames a directory whose permissions were not even looked at.

The way the storage path is built makes this more likely than it first seems. `db__ctrl_set_effective_ids_from_db_dir` appends `/..` to the database directory and lets the system resolve it. Resolving `..` inside a directory requires search permission on that directory. A database directory closed to other users therefore blocks the route to the identity files, even when the storage directory and `.identity` are both open to the caller.

Take `dir` as `/stg/q/db`, with mode 0700 and another owner, and every directory above it searchable. `storage` becomes `/stg/q/db/..`, and the open of `/stg/q/db/../.identity` fails with `EACCES`. Today the message names `/stg/q/db/../.identity`. An administrator who inspects that directory may find nothing wrong with it. With the change the message names `/stg/q/db` with the same reason, and that is the directory whose mode has to change.

The fix is to walk the storage path from the outside in before looking at `.identity`. For each leading part that ends at a slash, and finally for the whole path, I ask whether the caller may search it. The first part that refuses is the answer, because everything beneath it fails for the same reason. Starting at the inner end would be wrong: every inner part would also report `EACCES`, and I would have to back out again to find the cause.

For the question itself I use `stat` on the part with `/.` appended. Looking up `.` forces a search of the directory, and `stat` does not ask for permission to list it. Opening each part with `O_RDONLY`, as the code does for `.identity`, would be too strict: a directory with search but no read permission is perfectly passable, yet the open would fail. Plain `access` is not right either, because it checks the real ids, while the identity reader works under the effective ones. `stat` needs `<sys/stat.h>`, which is the only new include.

I also considered replacing `/..` with the parent computed from the text of the path. That would remove the need to search the database directory. However, it gives a different parent when the database directory is a symbolic link, so it could change which owner is found. The task concerns what the message says, not which directory is consulted, so I leave path construction alone and only note the search requirement beside it.

Only `EACCES` counts as a refusal in the walk. If a part has vanished in the meantime, `stat` reports something else, the walk finds nothing, and the existing open of `.identity` still supplies its own errno. That keeps the current behaviour for unusual failures. The errno of the failed open is copied into a local before the result is built, so that constructing strings cannot disturb it.

The second example is the ordinary case: `.identity` has mode 0700 and belongs to the owner, while `/stg`, `/stg/q`, `/stg/q/db` and `/stg/q/db/..` are all searchable. The walk passes all four parts and returns the empty text. The open then fails, and the message names `/stg/q/db/../.identity` with `EACCES`, exactly as today. If `.identity` can be listed but not searched, the open succeeds and the `uid` file is named, again as today.

The splitting has a few corners. The search for a slash starts at index 1, so an absolute path does not produce an empty first part, and the root directory is simply taken as searchable. A relative `db` gives `db` and then `db/..`. Doubled slashes only test the same directory twice, which is harmless because the first test would already have returned. When a part is a symbolic link whose target lies behind a closed directory, the link's path is named. That is the furthest the caller's own path can point.

I separate finding the refusal from printing it: a small `refusal` struct carries the path and the errno, and `report_identity_refused` keeps its signature and just prints. The message table entry, the subsystem name and the argument order are unchanged. The function that opens a database and the one that creates it both rely on `db__ctrl_set_effective_ids_from_db_dir` returning 0 or 1, and neither result is affected, since the walk happens only once the reader has failed with `EACCES`.

A test should run as an unprivileged user, because root normally passes these permission checks. It should close the database directory and expect that directory in the message, then close a directory above it and expect the outer one. It should also pin the two existing outcomes, `.identity` unreadable and `.identity` readable but not searchable, with every outer directory open. I assume the identity reader answers `EACCES` for a refused outer directory as it does for a refused marker; that is probably so, but the first of these tests would confirm it.

@@ -1,8 +1,9 @@
-// Finding the repository owner and taking its ids; the verified privileged
-// caller.
+// Finding the repository owner, naming what refuses its identity files, and
+// taking its ids; the verified privileged caller.
 #include "base/frame/ident.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,31 +23,65 @@
 
 namespace {
 
-// The identity reader says nothing of identity files the caller may not
-// read: the file refused and the system's reason are named here.
-void report_identity_refused(const std::string& storage) {
-    // Reached only after server_get_ids answered EACCES. Opening the directory tells the two cases
-    // apart: if it opens, the uid file is named with EACCES; if not, the directory itself is named
-    // with the errno of that open.
+// What kept the caller from the identity files: the path to name and the
+// system's reason.
+struct refusal {
+    std::string path;
+    int err;
+};
+
+// True when the caller may not search the directory. Looking up "." in it needs search permission
+// under the effective ids, but not the permission to list it. Only EACCES counts as a refusal.
+bool search_refused(const std::string& dir) {
+    struct stat st{};
+    return ::stat((dir + "/.").c_str(), &st) != 0 && errno == EACCES;
+}
+
+// The outermost directory on the storage path, the storage directory included, that the caller may
+// not search; the empty text when there is none. The root directory is taken as searchable.
+std::string first_unsearchable(const std::string& storage) {
+    std::size_t end = 0;
+    do {
+        // From index 1 on, so that the leading slash of an absolute path ends no part.
+        end = storage.find('/', end + 1);
+        const std::string part = storage.substr(0, end);
+        if (search_refused(part)) return part;
+    } while (end != std::string::npos);
+    return {};
+}
+
+// Looks for the refusal from the outside in, since a closed directory makes everything beneath it
+// fail with EACCES as well.
+refusal find_refusal(const std::string& storage) {
+    const std::string closed = first_unsearchable(storage);
+    if (!closed.empty()) return {closed, EACCES};
+    // The way to the identity directory is free. If that directory opens, the uid file is named
+    // with EACCES; if not, the directory itself is named with the errno of that open.
     const std::string dir = storage + "/.identity";
-    std::string path = dir + "/uid";
-    int err = EACCES;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        path = dir;
-        err = errno;
-    } else {
-        ::close(fd);
+        const int err = errno;
+        return {dir, err};
     }
+    ::close(fd);
+    return {dir + "/uid", EACCES};
+}
+
+// The identity reader says nothing of identity files the caller may not
+// reach or read: the path refused and the system's reason are named here.
+// Called only after server_get_ids answered EACCES.
+void report_identity_refused(const std::string& storage) {
+    const refusal found = find_refusal(storage);
     imsg_print_shared(IMSG_ERROR, "libdb", &_tbs_cmsg_tbs_msg_table, TBS_MSG_UNABLE_TO_ACCESS,
-                      path.c_str(), imsg_strerror(err));
+                      found.path.c_str(), imsg_strerror(found.err));
 }
 
 }  // namespace
 
 int db__ctrl_set_effective_ids_from_db_dir(const char* dir, int* uid_out, int* gid_out) {
     // The parent is reached through the path itself: /stg/q/db becomes /stg/q/db/.. and is left
-    // for the system to resolve. dir must not be null, since a string is built from it.
+    // for the system to resolve, which takes search permission on the database directory as well.
+    // dir must not be null, since a string is built from it.
     std::string storage = std::string(dir) + "/..";
     // A length equal to TBS_PNAME_SIZE is refused too, because the terminating null needs a place;
     // the longest path accepted is one character shorter.
@@ -56,7 +91,8 @@
     }
     credutl_sid_credentials_t ids{};
     const int read = server_get_ids(storage.c_str(), &ids);
-    // Only EACCES gets its message here; any other failure goes straight to the return of 1.
+    // Only EACCES gets its message here, naming the directory or file that refused the caller; any
+    // other failure goes straight to the return of 1.
     if (read == EACCES) report_identity_refused(storage);
     if (read != 0) return 1;
     int uid = credutl_sid_to_uid(&ids.user_sid);
